In the scale settings dialog, what the program knows about the port, baud rate, data bits, stop bits and weight unit is spread over `FillLists`, `ShowSettings` and `OnOK`. Adding or changing one of these settings means finding matching code in three functions, and the rule for an empty choice is visible only in `OnOK`. Describe each of these five settings in one place, including its choices, its conversion both ways and what an empty choice means, and let the three functions work from that. Users must see no difference: the same items, selections, tips and saved values.

The dialog has five settings that the user picks from a list: the port, the baud rate, the data bits, the stop bits and the weight unit. Today `FillLists` names the ids and items of four of them, `ShowSettings` names all five again to select the stored value, and `OnOK` names them a third time to read the choice back. The three functions must agree, but nothing in the code makes them agree.

The cost shows when I imagine adding another list setting. I would need a `fill` call, a `SelectExact` call with the right conversion, a `SelectedText` local, possibly a new term in `complete`, and an assignment at the end of `OnOK`. If I forget the `SelectExact` call, the stored value is not shown. If I forget the term in `complete`, the dialog announces success although that setting has no choice. The compiler catches neither mistake.

The two directions of each conversion are also far apart. `ShowSettings` formats the port as `COM%d`, while `OnOK` strips `COM` and calls `LeadingInt`. The stop bits go out through `StopBitsText` and come back through `std::atof`. Each pair has to stay an exact inverse for the values that the list offers, so the two halves belong next to each other.

There is also a rule that is easy to miss. For the port, baud rate, data bits and stop bits, an empty choice keeps the earlier value and makes the dialog warn. For the weight unit, an empty choice is simply written to `strWeightUnit` and does not affect `complete`. The present code expresses this difference only by leaving `unit` out of one condition and assigning it without a check. I want it to be a stated property of each setting.

I therefore describe a list setting with a small struct, `ListSetting`. It holds the control id, a `required` flag, the fixed items, a function that gives the item text for the stored value, and a function that stores a chosen text. The array `kListSettings` holds the five descriptions, and the three member functions loop over it. The struct and the array are local to this source file, so the class and its owner's view of it stay as they are.

I consider pointers to members instead of functions, since the baud rate and the data bits are both plain `int` fields. That does not cover the stop bits, which are a `double`, nor the unit, which is a `CString`, and the port needs its prefix handled as well. I would end up with several kinds of entry and a branch on the kind in each loop. Two function pointers per entry cover all five cases, and lambdas without captures convert to them directly.

The port differs in one more way: its items are not fixed but come from the `scanPorts` hook. Its entry therefore has no items, and the scan in `FillLists` stays a separate step after the loop. This keeps the order that matters there, because the fixed lists are filled before the hook is called. If the scan gives no value, the baud rate and the other fixed lists still have their choices.

In `OnOK` I keep reading and writing as two separate passes. The present code takes all the selected texts first, then shows the warning tip, and only then changes `values`. `UiHooks::Tip` calls a function that the window layer installs, so I do not want the settings half written when it runs. The first loop collects the choices into a vector and works out `complete`, and the second loop stores them after the tip.

The port has one edge case to carry over exactly. Today `complete` is computed before `COM` is stripped, and the stripped text is tested again before `nPort` is assigned. An item that consists only of `COM` therefore counts as a choice but leaves the stored port alone. `StorePort` strips a copy and makes the same second test, so that outcome stays the same.

Take stored settings with port 3, 9600 baud, 8 data bits, 1.5 stop bits and the unit " kg ". Under the present lines, `ShowSettings` looks for "COM3" in the port list and, after trimming a copy of the unit, for "kg" in the unit list. If everything is selected, `OnOK` stores 3, 9600, 8, 1.5 and "kg". Under the new lines, `PortText` gives "COM3", `UnitText` gives "kg", and the store functions write the same five values.

Now take a stored baud rate of 128000, which is not among the items, with the other settings selected. Today nothing is selected for it, `baud` is empty, the incomplete tip appears and `nBaud` stays 128000. In the new code the entry is required, so its empty choice sets `complete` to false and the second loop skips it. The tip is the same and 128000 survives the save. A stored unit of "lb" likewise selects nothing, and saving then empties `strWeightUnit` both before and after, because that entry is not required.

I keep that last result on purpose. Whether a unit that the list does not offer should survive a save is a fair question, but answering it would change saved data, and this work is about structure. With the `required` flag beside the unit's items, the present rule is at least easy to find and to reconsider.

Some small orderings do move. The unit is now selected together with the other lists, before the filter and command texts are set, and it is stored before those texts rather than after the check flags. These are independent controls and independent fields, so I see no way for the order to matter. `reopenPort` is the call that could notice a missing value, and its comment says that it runs after all values are written, which remains true.

A test should pin the behaviour rather than the table. It should check the items of each fixed list in order, also when the scan gives no value, and the selections for the first example. It should then save with an unlisted baud rate and expect the warning, the kept 128000 and the other chosen values stored. A last case should save with no unit selected and everything else chosen, and expect the success tip and an empty `strWeightUnit`.

@@ -7,7 +7,9 @@
  */
 #include "DlgSerialPortConfigure.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "UiHooks.h"
@@ -91,6 +93,76 @@
   return text;
 }
 
+CString PortText(int port) {
+  CString text;
+  // Port 0 is shown as "COM0"; only a negative number means no port. The other numbers count as
+  // unset at zero.
+  if (port >= 0) text.Format(u"COM%d", port);
+  return text;
+}
+
+void StorePort(ScaleSerialSettings& values, const CString& text) {
+  // Leaves the bare number for LeadingInt: "COM3" becomes "3" and is stored as 3.
+  CString number = text;
+  number.Replace(u"COM", u"");
+  // An item of "COM" alone names no port, so the earlier one stays.
+  if (!number.IsEmpty()) values.nPort = LeadingInt(number);
+}
+
+CString UnitText(const ScaleSerialSettings& values) {
+  // Trims a copy, so a stored " kg " still selects "kg" and the setting itself is not changed by
+  // showing it.
+  CString unit = values.strWeightUnit;
+  unit.Trim();
+  return unit;
+}
+
+// A setting chosen from a list: its control, its choices, and the conversion between the stored
+// value and the text of an item.
+struct ListSetting {
+  int id;
+  // With nothing selected, a required setting keeps its earlier value and the save warns. One that
+  // is not required is stored as empty, without a warning.
+  bool required;
+  // The fixed choices; none for the port, whose names come from the scan.
+  std::vector<const char16_t*> items;
+  // The item that stands for the stored value; an empty text selects nothing.
+  CString (*text)(const ScaleSerialSettings& values);
+  // Writes the chosen text back into the settings.
+  void (*store)(ScaleSerialSettings& values, const CString& text);
+};
+
+// Filling, showing and saving all go through this table, so a new list setting needs an entry here
+// and its control in the template.
+const ListSetting kListSettings[] = {
+    {Dlg::IDC_PORT,
+     true,
+     {},
+     [](const ScaleSerialSettings& values) { return PortText(values.nPort); },
+     StorePort},
+    {Dlg::IDC_BAUD,
+     true,
+     {u"300", u"600", u"1200", u"2400", u"4800", u"9600", u"14400", u"19200", u"38400", u"56000", u"57600", u"115200",
+      u"256000"},
+     [](const ScaleSerialSettings& values) { return PositiveText(values.nBaud); },
+     [](ScaleSerialSettings& values, const CString& text) { values.nBaud = LeadingInt(text); }},
+    {Dlg::IDC_DATA,
+     true,
+     {u"5", u"6", u"7", u"8"},
+     [](const ScaleSerialSettings& values) { return PositiveText(values.nData); },
+     [](ScaleSerialSettings& values, const CString& text) { values.nData = LeadingInt(text); }},
+    {Dlg::IDC_STOP,
+     true,
+     {u"1", u"1.5", u"2"},
+     [](const ScaleSerialSettings& values) { return StopBitsText(values.fStop); },
+     [](ScaleSerialSettings& values, const CString& text) { values.fStop = std::atof(text.ToUtf8().c_str()); }},
+    {Dlg::IDC_UNIT,
+     false,
+     {u"kg", u"g"},
+     UnitText,
+     [](ScaleSerialSettings& values, const CString& text) { values.strWeightUnit = text; }},
+};
+
 }  // namespace
 
 CDlgSerialPortConfigure::CDlgSerialPortConfigure(CWnd* pParent, ScaleSerialSettings& settings, Hooks hooks)
@@ -107,15 +179,10 @@
 }
 
 void CDlgSerialPortConfigure::FillLists() {
-  const auto fill = [this](int id, std::initializer_list<const char16_t*> items) {
-    if (CComboBox* list = List(this, id))
-      for (const char16_t* item : items) list->AddString(item);
-  };
-  fill(IDC_BAUD, {u"300", u"600", u"1200", u"2400", u"4800", u"9600", u"14400", u"19200", u"38400", u"56000", u"57600",
-                  u"115200", u"256000"});
-  fill(IDC_DATA, {u"5", u"6", u"7", u"8"});
-  fill(IDC_STOP, {u"1", u"1.5", u"2"});
-  fill(IDC_UNIT, {u"kg", u"g"});
+  for (const ListSetting& setting : kListSettings) {
+    if (CComboBox* list = List(this, setting.id))
+      for (const char16_t* item : setting.items) list->AddString(item);
+  }
   // A missing hook counts as a scan that could not be made.
   const std::optional<std::vector<CString>> ports =
       m_hooks.scanPorts ? m_hooks.scanPorts() : std::optional<std::vector<CString>>();
@@ -136,53 +203,41 @@
 
 void CDlgSerialPortConfigure::ShowSettings() {
   const ScaleSerialSettings& values = m_settings;
-  CString port;
-  // Port 0 is shown as "COM0"; only a negative number means no port. The other numbers count as
-  // unset at zero.
-  if (values.nPort >= 0) port.Format(u"COM%d", values.nPort);
-  SelectExact(List(this, IDC_PORT), port);
-  SelectExact(List(this, IDC_BAUD), PositiveText(values.nBaud));
-  SelectExact(List(this, IDC_DATA), PositiveText(values.nData));
-  SelectExact(List(this, IDC_STOP), StopBitsText(values.fStop));
+  for (const ListSetting& setting : kListSettings) SelectExact(List(this, setting.id), setting.text(values));
   SetDlgItemText(IDC_FILTER, values.strFilter);
   SetDlgItemText(IDC_COMMAND, values.strCommand);
   CheckDlgButton(IDC_HEX, values.bHexadecimal ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_CHECK, values.bCheck ? BST_CHECKED : BST_UNCHECKED);
-  // Trims a copy, so a stored " kg " still selects "kg" and the setting itself is not changed by
-  // showing it.
-  CString unit = values.strWeightUnit;
-  unit.Trim();
-  SelectExact(List(this, IDC_UNIT), unit);
 }
 
 void CDlgSerialPortConfigure::OnOK() {
   ScaleSerialSettings& values = m_settings;
-  const CString unit = SelectedText(List(this, IDC_UNIT));
-  CString port = SelectedText(List(this, IDC_PORT));
-  const CString baud = SelectedText(List(this, IDC_BAUD));
-  const CString data = SelectedText(List(this, IDC_DATA));
-  const CString stop = SelectedText(List(this, IDC_STOP));
+  // All controls are read before the tip is shown and before any value is written. The choices
+  // stand in the order of kListSettings.
+  std::vector<CString> choices;
+  bool complete = true;
+  for (const ListSetting& setting : kListSettings) {
+    choices.push_back(SelectedText(List(this, setting.id)));
+    if (setting.required && choices.back().IsEmpty()) complete = false;
+  }
   CString filter, command;
   GetDlgItemText(IDC_FILTER, filter);
   GetDlgItemText(IDC_COMMAND, command);
-  const bool complete = !port.IsEmpty() && !baud.IsEmpty() && !data.IsEmpty() && !stop.IsEmpty();
   // Only a warning: the save goes on with whatever was chosen.
   if (!complete) UiHooks::Tip(u"电子称信息不完整，可能导致电子称不能用!", kTipRedLevel, kTipMs);
-  // Leaves the bare number for LeadingInt: "COM3" becomes "3" and is stored as 3.
-  port.Replace(u"COM", u"");
-  // For the port, baud rate, data bits and stop bits, an empty choice keeps the earlier value. A
-  // stored baud rate that the list does not offer is shown as unselected and survives the save.
-  if (!port.IsEmpty()) values.nPort = LeadingInt(port);
-  if (!baud.IsEmpty()) values.nBaud = LeadingInt(baud);
-  if (!data.IsEmpty()) values.nData = LeadingInt(data);
-  if (!stop.IsEmpty()) values.fStop = std::atof(stop.ToUtf8().c_str());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ListSetting& setting = kListSettings[i];
+    // An empty choice keeps the earlier value of a required setting. A stored baud rate that the
+    // list does not offer is shown as unselected and survives the save.
+    if (setting.required && choices[i].IsEmpty()) continue;
+    setting.store(values, choices[i]);
+  }
   // Spaces around the filter are dropped, while the command is kept exactly as typed.
   filter.Trim();
   values.strFilter = filter;
   values.strCommand = command;
   values.bHexadecimal = IsDlgButtonChecked(IDC_HEX) == BST_CHECKED ? 1 : 0;
   values.bCheck = IsDlgButtonChecked(IDC_CHECK) == BST_CHECKED ? 1 : 0;
-  values.strWeightUnit = unit;
   // The success tip only when nothing was missing.
   if (complete) UiHooks::Tip(u"保存成功!", 0, kTipMs);
   // Runs after all values are written, so a port reopened here gets the new settings.
